Exporting a grouping leaves no trace that helps explain a bad or missing file. In the HTML page and the Word document, a group's heading counts every member id, but an id without a placement gets no card, so "Skupina 2 (3)" can stand above two names with no explanation. A failed save whose caller passes no error string loses its reason entirely. Please make the mismatch show up in the log by default, and make the outcome of each save available as debug output that stays off by default. Exported content, return values and error texts must stay as they are.

There are two blind spots here. The comment in `html` says that the number in a group heading is `groups[g].size()`, while ids without a Placement are left out of the list. The Word body uses the same heading expression. A reader of the exported document therefore sees a count that disagrees with the names, and the program says nothing about it. The second blind spot is `save`: for an unknown suffix it fills the message only when `error` is non-null, so without that pointer the caller gets a bare `false`.

The mismatch should not arise from a sound result, because `regroup` expects its groups to hold every person of the result exactly once. If it does occur, some code has probably built an inconsistent `Result`, and that deserves a warning rather than a quiet gap. I don't want to change the count or invent a placeholder card, since either would alter a document that teachers print, and would hide the fault instead of pointing at it.

I use a Qt logging category, because Qt Core is already in use here and a category can be filtered by rule. Its threshold is `QtWarningMsg`, so warnings appear by default and debug lines appear only when someone enables them. That matters for the command-line tool, which passes its own error string to `save` and probably prints it. A default-on failure message would then tell the user the same thing twice on the error stream. The cost is that a failure without an error string also stays quiet until debug output is enabled, which I accept because the return value still signals it.

The mismatch check goes into one helper, `warnOfMissingCards`, which both document builders call. Putting an `else` branch into each card loop would also work, but it would duplicate the wording and produce one message per id. The helper collects the missing ids of a group and writes a single warning with the output kind, the group number, the counted size and those ids. It logs ids and no pupil names, because a log file is a poor place for children's names and a missing Placement has no name to offer anyway.

Take group 2 with ids 14, 15 and 99, where 99 has no Placement. Today the heading reads "Skupina 2 (3)", two cards follow, and the log is empty. With the helper, the document is the same, and the log gains "page: group 2 counts 3 pupils, but these ids have no card: QList(99)". A group whose ids all have placements leaves `missing` empty and logs nothing.

For the save outcome, the suffix chain returns from many points, and logging at each return would be noisy and easy to forget when a format is added. I keep that chain intact under the name `writeBySuffix` and let `save` wrap it, so there is one place where the result is known. The wrapper hands down the caller's own pointer when there is one and a local string otherwise. I prefer this to always using a local string and copying it afterwards, because the writers then touch the caller's string exactly as they do now.

With "groups.odt" and a null `error`, `save` currently returns `false` and the reason is never built. Under the wrapper it still returns `false`, but with debug output enabled the log names the path and the text starting "Neznámý typ výstupu „groups.odt“". A successful save logs the path, the numbers of groups and pupils, and the file size in bytes. The macro evaluates its arguments only when the category is enabled, so the size lookup costs nothing in normal use.

`pages` wraps the same HTML, so print preview and PDF also trigger the warning, and each rebuild of the pages repeats it, which is acceptable for something that signals a bug. The check does not extend to the CSV, JSON and text forms, which are produced elsewhere. A test could install a message handler, save a result with one unplaced id as HTML, and expect one warning with the group number and the id. It could also check that a sound result logs nothing by default, and that an unknown suffix returns `false` with a null `error`.

@@ -13,12 +13,31 @@
 #include "picture/PagedDocument.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace Grouping {
 
 namespace {
 
 using namespace OutputPieces;
+
+// Warnings are shown by default; the debug lines about saving only when a logging rule enables them.
+Q_LOGGING_CATEGORY(lcGroupingOutputs, "grouping.outputs", QtWarningMsg)
+
+// One warning for each group whose heading counts ids that get no card, because they have no
+// Placement. The ids are logged and never the names of pupils; output says what is being built.
+void warnOfMissingCards(const Result &result, const char *output) {
+    for (qsizetype g = 0; g < result.groups.size(); ++g) {
+        QList<qint64> missing;
+        for (qint64 id : result.groups[g])
+            if (!result.placement(id))
+                missing << id;
+        if (!missing.isEmpty())
+            qCWarning(lcGroupingOutputs).nospace()
+                << output << ": group " << g + 1 << " counts " << result.groups[g].size()
+                << " pupils, but these ids have no card: " << missing;
+    }
+}
 
 // Two spaces separate the name from the marks; when marks is empty, the trailing spaces stay.
 QString cardText(const Placement &pupil, const Result &result) {
@@ -41,7 +60,8 @@
                                                "div.group ul { padding-left: 1.2em; margin: 0.3em 0; }\n"));
     out << htmlHeading(head) << element("p", kLegend, QStringLiteral("class=\"meta\""));
     // Groups are numbered from 1. The count in parentheses is groups[g].size(), while ids without
-    // a Placement are left out of the list.
+    // a Placement are left out of the list and reported in the log.
+    warnOfMissingCards(result, "page");
     for (qsizetype g = 0; g < result.groups.size(); ++g) {
         out << QStringLiteral("<div class=\"group\">")
             << element("h2", QStringLiteral("Skupina %1 (%2)").arg(g + 1).arg(result.groups[g].size()))
@@ -67,6 +87,7 @@
     WordBody body;
     body.title(heading(result));
     body.paragraph(wordParagraph(0, 6), {{kLegend, wordItalic(9)}});
+    warnOfMissingCards(result, "Word document");
     for (qsizetype g = 0; g < result.groups.size(); ++g) {
         body.heading(QStringLiteral("Skupina %1 (%2)").arg(g + 1).arg(result.groups[g].size()), 12, 8);
         for (qint64 id : result.groups[g])
@@ -126,9 +147,11 @@
             QStringLiteral("csv"),  QStringLiteral("json"), QStringLiteral("txt")};
 }
 
+namespace {
+
 // The suffix is lower-cased, so "groups.PDF" goes to the PDF writer. An unknown suffix returns
 // false, and the message is filled only when error is non-null.
-bool save(const Result &result, const QString &path, QString *error) {
+bool writeBySuffix(const Result &result, const QString &path, QString *error) {
     const QString suffix = QFileInfo(path).suffix().toLower();
     if (suffix == QLatin1String("docx"))
         return saveDocx(result, path, error);
@@ -148,4 +171,21 @@
     return false;
 }
 
+} // namespace
+
+// Logs the outcome at debug level, since the caller reports a failure itself. The reason is
+// collected even when error is null, so that the log can still give it.
+bool save(const Result &result, const QString &path, QString *error) {
+    QString ownReason;
+    QString *const reason = error ? error : &ownReason;
+    const bool saved = writeBySuffix(result, path, reason);
+    if (saved)
+        qCDebug(lcGroupingOutputs) << "saved" << path << "groups:" << result.groups.size()
+                                   << "pupils:" << result.pupils.size()
+                                   << "bytes:" << QFileInfo(path).size();
+    else
+        qCDebug(lcGroupingOutputs) << "could not save" << path << "reason:" << *reason;
+    return saved;
+}
+
 } // namespace Grouping
